The start time that check_thunk_innermost gives the watchdog is not reliable. When a nested call into the gauge returns, the call around it is reported as having started at that moment, so a routine that loops forever around callbacks always looks fresh and may never be stopped. A call that begins while the watchdog is asking can also be paired with an older time and look long overdue. The reported callee and time should belong together, and the time should be when that call itself began. With no call running, the result should stay as it is.

check_thunk_innermost answers two questions at once: which gauge function is running innermost, and since when. The callee comes from frames and depth, while the time comes from a single static, innermost_since. One value serves all nesting levels, and nothing ties it to the callee it is returned with. Both faults follow from that.

The first fault needs no second thread to explain it. check_thunk_after decrements depth, makes the enclosing frame current again, and then sets innermost_since to GetTickCount64(). After a nested call has returned, the reported callee is therefore the outer one, but the reported time is the moment the inner one ended. The outer call's real start was overwritten when the nested call began, because check_thunk_before writes the same static.

Take an update routine that begins at tick 1000 and has a value callback nested in it from 1200 to 1250. At tick 9000 the present code reports the update routine with a start of 1250, although it has been running since 1000. That error is small, but if the routine is stuck in a loop that triggers the callback every 50 ms, the reported start moves forward each time. The apparent age never gets much past 50 ms, however long the routine has been stuck. With the start kept per call, the same question gives 1000 and an age of 8000 ms.

The second fault is a race. The function copies innermost_since first and reads depth afterwards. The watchdog probably asks from a thread of its own, since the thread that calls into the gauge is the one that may hang. Suppose the last call returned at tick 5000, the host then works on its own until 65000, and a call begins just between those two reads. The present code returns a non-null callee with a start of 5000, so a call that is only just starting looks 60 seconds old. The window is narrow, but the outcome would be a healthy gauge blamed for hanging.

There is a smaller hazard in the same place. innermost_since is a ULONGLONG written without synchronisation, and in a 32-bit process, which this probably is, such a write takes two steps. A reader could see half of the old value and half of the new one. Swapping the order of the two reads would not help with that, and it would only turn the race round: a stale callee could then come with a fresh time.

I want one small record that holds each running call's callee and start side by side, as a stack that grows and shrinks with the calls. A new class, RunningCalls, does this. begin stores the callee and its start and raises the count. end lowers the count, which exposes the enclosing call with its own start untouched. innermost reads the top entry. All three work under a lock, so the reader sees a change either completely or not at all.

For the lock I choose an SRWLOCK, taken exclusively by begin and end and shared by innermost. A 64-bit atomic for the time alone would not tie it to the callee. On 32-bit x86 a compiler may also implement such an atomic through the x87 unit, which is the last thing I want inside hooks that inspect x87 state. A sequence counter with retries would work too, but it is harder to get right and gains little, because the lock is held for a few assignments only. GetTickCount64 is called before the lock is taken, which keeps that section short.

I could also put the start into CheckCallFrame and guard frames and depth themselves. That record is shared with the assembly and declared in a header, and the calling thread fills it field by field. Keeping the watchdog's view apart leaves frames and depth as plain data of the calling thread, and a comment above them says so. The price is a second counter, but begin and end sit in the same two hooks that maintain depth, so the two move together. The new array also uses MAX_CALL_DEPTH, so it has as many entries as frames.

The case with no running call needs care. Today the function returns null and still fills in the time of the latest return, or 0 before the first call. check_worker.cpp asks for both values, and it may well use the time even when the callee is null. I therefore keep an idle_since_ that end sets when the count reaches 0. It starts at 0, so a caller that asks between calls gets the same kind of answer as now.

The order within the hooks matters for the time budget. In check_thunk_before, begin goes where innermost_since was set, ahead of timer.push(). In check_thunk_after, end comes after timer.pop(). The cost of the lock therefore never counts as the gauge's own time for the call being measured, just as the clock read does not today.

One consequence is visible to the caller. An outer routine that legitimately makes many nested calls is now aged from its own beginning, so a time limit applies to the whole of it and not to the stretch since the last callback returned. That is what the function's description in the header promises. The same description speaks of QPC ticks, whereas the value comes from GetTickCount64 and is in milliseconds. I leave the unit alone, because the worker's arithmetic probably relies on it, and that still has to be checked before anyone corrects the wording.

A test should pin down the nesting first: begin an outer call, let a nested one run and return after a measurable pause, and check that the reported callee is the outer one with its first start time. A second check should cover the state after the outermost return, with a null callee and the time of that return. The race is hard to provoke on demand, but a thread that polls while short calls alternate with longer idle stretches can assert that no running call is reported with a start from before the preceding idle stretch.

@@ -1,5 +1,6 @@
-/* check_thunk.cpp: the stubs, the C hooks of the thunk, its checks and the
-** timer that splits the host's services off the gauge's time. */
+/* check_thunk.cpp: the stubs, the C hooks of the thunk, its checks, the
+** timer that splits the host's services off the gauge's time and the
+** record of the running calls that the watchdog reads. */
 #include "base/call_timer.h"
 #include "base/fault_report.h"
 #include "base/host_text.h"
@@ -18,13 +19,14 @@
 #define STUB_BYTES      10
 #define STUB_AREA_BYTES 65536
 
+/* Kept for the thread that calls into the gauge; the watchdog, on a
+** thread of its own, reads running_calls instead. */
 static CheckCallFrame frames[MAX_CALL_DEPTH];
 static int depth = 0;
 static uint16_t host_cw = 0x027F;
 static CheckCallSink *sink = nullptr;
 static double budget_us = 1000.0;
 static double tsc_per_us = 0;
-static ULONGLONG innermost_since = 0;
 
 void check_thunk_set_host_cw(uint16_t control_word)
 {
@@ -47,10 +49,63 @@
     return budget_us;
 }
 
+/* ---------------------------------------------------------------------
+** Running calls: the callee and the start of every call now in the gauge,
+** outermost first.  A nested call that returns uncovers the one around
+** it, whose own start still counts.  The lock keeps a callee and its
+** start together for a reader on another thread.
+*/
+class RunningCalls {
+public:
+    void begin(const CheckCallee *callee)
+    {
+        ULONGLONG now = GetTickCount64();
+        AcquireSRWLockExclusive(&lock_);
+        calls_[count_].callee = callee;
+        calls_[count_].since = now;
+        count_++;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    void end()
+    {
+        ULONGLONG now = GetTickCount64();
+        AcquireSRWLockExclusive(&lock_);
+        count_--;
+        if (count_ == 0)
+            idle_since_ = now;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    /* Null when no call is running; since is then the last return. */
+    const CheckCallee *innermost(int64_t *since)
+    {
+        const CheckCallee *callee = nullptr;
+        AcquireSRWLockShared(&lock_);
+        ULONGLONG start = idle_since_;
+        if (count_ > 0) {
+            callee = calls_[count_ - 1].callee;
+            start = calls_[count_ - 1].since;
+        }
+        ReleaseSRWLockShared(&lock_);
+        *since = (int64_t)start;
+        return callee;
+    }
+
+private:
+    struct RunningCall {
+        const CheckCallee *callee;
+        ULONGLONG since; /* GetTickCount64 */
+    };
+    RunningCall calls_[MAX_CALL_DEPTH] = {};
+    int count_ = 0;
+    ULONGLONG idle_since_ = 0; /* 0 before the first call */
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+static RunningCalls running_calls;
+
 const CheckCallee *check_thunk_innermost(int64_t *since)
 {
-    *since = (int64_t)innermost_since;
-    return depth > 0 ? frames[depth - 1].callee : nullptr;
+    return running_calls.innermost(since);
 }
 
 /* ---------------------------------------------------------------------
@@ -228,7 +283,7 @@
     f->trap_code = 0;
     f->trap_address = 0;
     check_thunk_current = f;
-    innermost_since = GetTickCount64();
+    running_calls.begin(callee);
     timer.push();
     return f;
 }
@@ -373,7 +428,7 @@
     uint64_t own_ticks = timer.pop();
     depth--;
     check_thunk_current = depth > 0 ? &frames[depth - 1] : nullptr;
-    innermost_since = GetTickCount64();
+    running_calls.end();
     f->result_eax = check_thunk_scratch[SCRATCH_EAX];
     CheckCallee &c = *f->callee;
     c.calls++;
